The two-letter states "ST", "OL" and "US" are spelled out in three places in this file: the frame filter, PesoPorEstado and InterpretarRepostaPeso. The two drivers also treat a stable answer with unreadable weight text in different ways: one throws an exception that ends as kWeightReadError, the other chooses that value directly. A maintainer who touches one state has to keep all of this in agreement by hand. Please give the states and their weights a single reading that both drivers share. Every answer must still produce exactly the weight or status value that it produces today.

The file turns an answer into a number by looking at its first two letters, and it does so three times. PesoPorEstado compares them with "ST", "OL" and "US", the frame filter compares them again to accept a frame, and InterpretarRepostaPeso compares them a third time before deciding whether to call PesoPorEstado at all. Nothing ties the three lists together, so a state added to one of them could easily be missed in another.

The third comparison exists because PesoPorEstado does not quite suit its second caller. For a stable answer with unreadable text it throws util::ConvertError, while InterpretarRepostaPeso wants kWeightReadError without an exception. For an answer with no known state it returns 0, while InterpretarRepostaPeso wants kWeightReadError again. That method therefore handles "ST" itself, lets only "OL" and "US" through, and needs a comment to explain that those branches do not throw.

The throw does no useful work for the first driver either. The call to PesoPorEstado sits inside a try block whose handler catches std::exception and stores kWeightReadError. The handler does not bind the exception to a name, so the message built for ConvertError is never read. The exception is just a longer route to a value that the function could return itself.

Only one of the two differences between the drivers is real, then. Both give kWeightReadError for a stable answer with an unreadable number, but they disagree about an answer with no known state: 0 in the first driver and kWeightReadError in the second. I want that disagreement to be an explicit argument at each call, because it is observable and has to survive. Choosing one value for both would be shorter, but it would change what one of the drivers reports.

I split the work into two small helpers in the anonymous namespace. EstadoDaResposta maps the first two letters to an Estado value, with kDesconhecido for anything else, and it becomes the one place where the letters are written. PesoPorEstado then switches on that value and takes a third parameter, semEstado, for the unknown case. The frame filter becomes a comparison against kDesconhecido, so it accepts exactly the states that the parse understands. Returning std::optional from PesoPorEstado is an alternative, but both callers would then have to supply the same kWeightReadError, which repeats the decision I am trying to write once.

Take "ST,GS,   12.345kg" in the first driver with positions 7 and 9. The field is "12.345", and DecimalWeight gives 12.345 under both versions. Now take "ST,GS,   --.---kg", whose field is "--.---". Today DecimalWeight gives nothing, PesoPorEstado throws, and the handler stores kWeightReadError, which is -9. With the new lines, value_or yields the same -9 and it is stored directly. The field is assigned before the call in both cases, so whatever uses it afterwards sees the same text.

An answer that starts with "XX" shows why the parameter matters. The first driver gets 0 today and still gets 0, because it passes 0 as semEstado. InterpretarRepostaPeso starts from kWeightReadError today and leaves it alone for such an answer; it now passes kWeightReadError and gets -9 back. The frame filter probably keeps such answers away from that method in normal reading, but the method is public and can be called with any text, so the result should not shift.

The edge cases around length are unchanged. An empty answer, or one with a single letter, matches no state, since substr(0, 2) on a string_view simply yields what is there. The "OL" branch keeps its test of the seventh character: "-" gives kWeightNegative and anything else, including a shorter answer, gives kWeightOverload. InterpretarRepostaPeso now cuts characters 8 to 15 of its field before the state is known, which is harmless because util::Copy clamps cuts that are out of range, and the cut text is used only for a stable answer.

Two things have to follow. The include of util/errors.h served ConvertError, so it goes along with the throw; I still have to check that no other line in the file needs it. The opening comment says that both drivers use PesoPorEstado for the states that carry no number, which stops being true, so it has to describe the shared reading and the one remaining difference. The try block stays, because ReadNewestFrame raises when no frame is whole in time.

Tests should pin down the results per driver rather than the helpers, which are local to the file. For each driver I would check a readable stable answer, an unreadable stable answer giving -9, "US" giving -1, and "OL" with and without "-" as its seventh character, giving -2 and -10. An answer with an unknown state deserves a check in both, expecting 0 from the first and -9 from InterpretarRepostaPeso, since that is the difference a later simplification would be most likely to erase.

@@ -2,8 +2,9 @@
  * Turns the text answers of two scales into a weight or one of the kWeight status values, chosen
  * by the two letters that lead the answer. The first driver does its own reading: LePeso repeats
  * LeSerial until a deadline, and LeSerial leaves its result in the last weight and last answer
- * held by the base class. The second supplies just a frame filter and a parse. Both use
- * PesoPorEstado for the states that carry no number.
+ * held by the base class. The second supplies just a frame filter and a parse. Both take the
+ * weight from PesoPorEstado, and differ in what an answer without a known state gives: 0 in the
+ * first, kWeightReadError in the second.
  */
 #include "devices/scale/scale_libratek.h"
 
@@ -13,7 +14,6 @@
 
 #include "devices/scale/scale_weight_text.h"
 #include "util/datetime.h"
-#include "util/errors.h"
 #include "util/strings.h"
 #include "util/wait.h"
 
@@ -21,25 +21,38 @@
 
 namespace {
 
-// The weight of an answer led by its state; `campo` is the weight text.
-double PesoPorEstado(std::string_view resposta, std::string_view campo) {
-  const std::string estado = util::Copy(resposta, 1, 2);
-  if (estado == "ST") {
-    const auto peso = DecimalWeight(campo);
-    // A stable answer with unreadable text throws instead of passing for 0; the catch in LeSerial
-    // turns it into kWeightReadError.
-    if (!peso) throw util::ConvertError("Peso inválido na resposta da balança: " + std::string(campo));
-    return *peso;
+// kForaDaFaixa is an overload or, with "-", a negative weight.
+enum class Estado { kDesconhecido, kEstavel, kForaDaFaixa, kInstavel };
+
+// The state given by the two letters that lead an answer.
+Estado EstadoDaResposta(std::string_view resposta) {
+  const std::string_view letras = resposta.substr(0, 2);
+  if (letras == "ST") return Estado::kEstavel;
+  if (letras == "OL") return Estado::kForaDaFaixa;
+  if (letras == "US") return Estado::kInstavel;
+  return Estado::kDesconhecido;
+}
+
+// The weight of an answer led by its state; `campo` is the weight text, read only when stable, and
+// `semEstado` the result for an answer without a known state.
+double PesoPorEstado(std::string_view resposta, std::string_view campo, double semEstado) {
+  switch (EstadoDaResposta(resposta)) {
+    case Estado::kEstavel:
+      // Unreadable text is a read error instead of passing for 0.
+      return DecimalWeight(campo).value_or(kWeightReadError);
+    case Estado::kForaDaFaixa:
+      return util::Copy(resposta, 7, 1) == "-" ? kWeightNegative : kWeightOverload;
+    case Estado::kInstavel:
+      return kWeightUnstable;
+    case Estado::kDesconhecido:
+      break;
   }
-  if (estado == "OL") return util::Copy(resposta, 7, 1) == "-" ? kWeightNegative : kWeightOverload;
-  if (estado == "US") return kWeightUnstable;
-  return 0;
+  return semEstado;
 }
 
 // A WT3000IR frame begins with its state: the end of one begins elsewhere.
 bool IsWt3000irFrame(std::string_view frame) {
-  const std::string_view state = frame.substr(0, 2);
-  return state == "ST" || state == "OL" || state == "US";
+  return EstadoDaResposta(frame) != Estado::kDesconhecido;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     GravaLog("- " + util::Now().Format("hh:nn:ss:zzz") + " RX <- " + UltimaResposta());
     // With 7 and 9, "ST,GS,   12.345kg" gives characters 7 to 15, trimmed to "12.345".
     campo = util::Trim(util::Copy(UltimaResposta(), PosIni(), PosFim()));
-    SetUltimoPesoLido(PesoPorEstado(UltimaResposta(), campo));
+    SetUltimoPesoLido(PesoPorEstado(UltimaResposta(), campo, 0));
   } catch (const std::exception&) {
     SetUltimoPesoLido(kWeightReadError);
   }
@@ -86,15 +99,7 @@
 
 double TZOViBALLibratekWT3000IR::InterpretarRepostaPeso(const std::string& aResposta) {
   const std::string campo = util::Trim(NormalizeSeparators(util::Trim(util::Copy(aResposta, 1, 19))));
-  const std::string estado = util::Copy(aResposta, 1, 2);
-  double peso = kWeightReadError;
-  if (estado == "ST") {
-    // An unreadable number becomes a read error here without throwing, so PesoPorEstado is left
-    // with OL and US, whose branches do not throw.
-    peso = DecimalWeight(util::Copy(campo, 8, 8)).value_or(kWeightReadError);
-  } else if (estado == "OL" || estado == "US") {
-    peso = PesoPorEstado(aResposta, campo);
-  }
+  const double peso = PesoPorEstado(aResposta, util::Copy(campo, 8, 8), kWeightReadError);
   SetUltimoPesoLido(peso);
   return peso;
 }
